In the HTTP download diagnostics tests, a check on the request the platform received can pass on values left by an earlier start in the same test. The bare-string document check expects exactly what the deep-array start before it already wrote, and the bounds cases ignore the start's return code. Make the request checks reflect the latest start made through the fixture. Also cover an offset, duration or connection count that is out of range on its own, and a refused text between two accepted starts. The native's behaviour must not change.

The fixture's start() creates the two strings, raises expected_outstanding_ and calls the native. The tests then compare request() with an expected string, which reads values that the simulated platform stored. The simulator is reset once per test, in the base fixture's set-up, and not between two starts. If a second start in the same test sends nothing, request() therefore still returns what the first start sent.

DeeplyNestedOrNonObjectDocumentsGiveDefaults shows the problem. It starts with the deep arrays and expects "0/0/30/1", then starts with the bare string "TestDuration" and expects "0/0/30/1" again. Suppose the native returned 0 for the bare string without calling the platform. Under the present lines both checks would still pass, because the second comparison would read the first start's values. Once the stored request is dropped before each start, the fields would be unset at that point and the comparison would fail, as it should.

BoundsAndSixteenBitTruncation has a related gap. It makes three starts and discards all three return codes, so only the request comparison speaks for them. The three expected strings differ from one another, so a fully stale request would be noticed today, but only because of how the values were chosen. A wrong return code alongside a correct request would go unnoticed. I want each case there to check both the code and the request.

The natural place for the cure is start() itself. sim_unset with a null key removes a whole section, so one call on "http download request" just before the native runs is enough. A full sim_reset would also work for the request, but it would wipe the call log, programmed results and any figures a test has set up beforehand, which is far too much. Splitting each multi-start test into several tests would avoid the leftovers too, but the next test with two starts would fall into the same trap. Clearing the section is harmless for the first start of a test, because that section is empty then anyway.

With that in place the bounds test can become a table of parameter text and expected request, and the three existing combinations keep their expected strings. I can also add cases whose expected values are all alike, which would have been weak evidence before. An offset of 301, a duration of 301 and 5 connections, each given alone, should all yield "0/0/30/1". The combined cases already establish that 301 is refused for the offset and the duration and that 5 is refused for the connections. The single-field cases show that the fallback does not depend on the other fields being present. Each failure message carries the parameter text, so a broken row can be identified.

For the refused texts, the loop currently checks the result -1 for each text and looks at the log once at the end. That final check does detect a platform call, but it does not tie the call to a particular text. Because start() now removes the section, I can ask after each text whether "http download request" exists, and sim_section_exists should answer 0. The log check stays, since it also covers any other platform call.

One sequence is worth its own test: an accepted start, a refused one, then another accepted one. With an offset of 12 and a duration of 60, the first start gives "0/12/60/1". An unterminated object carrying offset 7 must then return -1 and leave no request, with the start call still logged only once. Finally "{}" must return 0, give "0/0/30/1" and bring the count to 2. That pins down that neither the earlier accepted values nor the refused offset carry over into a later request. Under the present start(), the request would still read "0/12/60/1" after the refusal, so the middle check could not be written this way.

The document test also gains a count of the platform's start calls, which must be 2 after its two starts. This states directly that both documents go ahead, independently of the request values. The expectations rest on behaviour that the existing checks already establish, so the native needs no change, and the accounting through expected_outstanding_ stays at one string per start.

@@ -36,6 +36,9 @@
     jstring url = jvm().str(kUrl);  // s1, then the parameter s2
     jstring jparams = jvm().str(params);
     ++expected_outstanding_;  // the URL is never given back
+    // The simulator keeps the last request it received. Dropping it here means that request()
+    // shows what this start sent, never the values of an earlier start in the same test.
+    sim_unset("http download request", nullptr);
     return NATIVE(startHttpDownloadDiagnosticsJni)(env(), self(), wan, url, jparams);
   }
   std::string result() { return text(NATIVE(getHttpDownloadDiagnosticsResultJni)(env(), self())); }
@@ -81,12 +84,21 @@
 // in range. Values past 32 bits fall back to their defaults, while 0 connections are passed
 // through.
 TEST_F(HttpDownloadDiagnosticsService, BoundsAndSixteenBitTruncation) {
-  start("{\"MeasurementOffset\":300,\"TestDuration\":301,\"NumberOfConnections\":4}");
-  EXPECT_EQ(request(), "0/300/30/4");
-  start("{\"MeasurementOffset\":301,\"TestDuration\":65836,\"NumberOfConnections\":5}");
-  EXPECT_EQ(request(), "0/0/300/1");
-  start("{\"MeasurementOffset\":-99999999999,\"TestDuration\":\"99999999999\",\"NumberOfConnections\":0}");
-  EXPECT_EQ(request(), "0/0/30/0");
+  const std::pair<const char *, const char *> cases[] = {
+      {"{\"MeasurementOffset\":300,\"TestDuration\":301,\"NumberOfConnections\":4}", "0/300/30/4"},
+      {"{\"MeasurementOffset\":301,\"TestDuration\":65836,\"NumberOfConnections\":5}", "0/0/300/1"},
+      {"{\"MeasurementOffset\":-99999999999,\"TestDuration\":\"99999999999\","
+       "\"NumberOfConnections\":0}",
+       "0/0/30/0"},
+      // One field out of range on its own: it falls back, and the absent ones have their defaults.
+      {"{\"MeasurementOffset\":301}", "0/0/30/1"},
+      {"{\"TestDuration\":301}", "0/0/30/1"},
+      {"{\"NumberOfConnections\":5}", "0/0/30/1"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(start(c.first), 0) << c.first;
+    EXPECT_EQ(request(), c.second) << c.first;
+  }
 }
 
 // Here a zero duration reaches the platform, and the start still returns 0.
@@ -102,6 +114,7 @@
   for (const char *bad : {"duration=5", "{\"TestDuration\":5", "{\"TestDuration\":\"5}", "{5:5}",
                           "{\"TestDuration\":-1e999}", deep.c_str()}) {
     EXPECT_EQ(start(bad), -1) << bad;
+    EXPECT_EQ(sim_section_exists("http download request"), 0) << bad;
   }
   EXPECT_EQ(log(), "");
 }
@@ -114,6 +127,20 @@
   EXPECT_EQ(request(), "0/0/30/1");
   EXPECT_EQ(start("\"TestDuration\""), 0);
   EXPECT_EQ(request(), "0/0/30/1");
+  EXPECT_EQ(sim_log_count("brelo_startHttpSpeedTestDiagnostics"), 2);
+}
+
+// A text refused between two accepted starts sends no request, and neither its values nor those
+// of the first start turn up in the request of the last one.
+TEST_F(HttpDownloadDiagnosticsService, RefusedTextBetweenAcceptedStartsSendsNothing) {
+  EXPECT_EQ(start("{\"MeasurementOffset\":12,\"TestDuration\":60}"), 0);
+  EXPECT_EQ(request(), "0/12/60/1");
+  EXPECT_EQ(start("{\"MeasurementOffset\":7"), -1);
+  EXPECT_EQ(sim_section_exists("http download request"), 0);
+  EXPECT_EQ(sim_log_count("brelo_startHttpSpeedTestDiagnostics"), 1);
+  EXPECT_EQ(start("{}"), 0);
+  EXPECT_EQ(request(), "0/0/30/1");
+  EXPECT_EQ(sim_log_count("brelo_startHttpSpeedTestDiagnostics"), 2);
 }
 
 // If the URL's characters cannot be obtained, the native returns -1, releases nothing and makes no
